The JPEG reader tests only ever decode whole pictures. Reading just a window of a JPEG, and reading just its size, have no checks beside them, so a wrong edge pixel or a wrong size would pass unnoticed. Check that a window matches the same part of the full decode for every sample file, with white outside the picture, and that the size comes from the header or is refused.

The parameterised sample test ends by counting the pixels in which a whole decode differs from libjpeg-turbo's own output, and it expects zero. That pins down ReadJpegPicture, but the codec also offers ReadJpegRegion and ReadJpegSize, and the whole-picture comparison exercises neither. ReadJpegRegion is the riskier one: for single-scan files it skips rows and converts only some of the columns, so its edge pixels can go wrong while a full decode stays perfect.

I want the region check to run over the same sample list, because subsampling, restart markers and progressive coding are what make partial decoding differ from file to file. A second TEST_P on JpegSamples gets this from the existing instantiation, without another list to maintain. For the expected pixels I use the whole decode rather than a second call to the oracle. The sample test already ties the whole decode to libjpeg-turbo, and a region is defined as a window of that decode, so the comparison states the contract directly.

Three windows cover the interesting positions. One lies inside the picture, starting at a quarter of its width and height and spanning half of each. The other two are 20 by 12 pixels and hang over the top left and bottom right corners. For the window at (-5, -3), block pixel (0, 0) falls outside the picture and must be 0xffffffff, while block pixel (5, 3) must equal picture pixel (0, 0). With a picture at least 15 by 9 pixels, 135 of the 240 block pixels come from the picture and 105 are white. The window at (w - 9, h - 7) exercises the right and bottom edges in the same way. The test also expects the reported width and height to be the whole picture's, not the window's, and the block to have exactly the size that was asked for.

For ReadJpegSize, comparing against an ordinary file would not show where the numbers come from. WithSize can already rewrite the frame header and cut the file, so I declare 300 by 200 and keep only half of the bytes. The function must return true with w equal to 300 and h equal to 200, although the pixel data is incomplete. The refusals matter as well, because this function reports them by returning false rather than by throwing. A declared width of zero and a PNG carrying a .jpg name are two headers that libjpeg rejects for different reasons.

I leave sizes in the tens of thousands out of the size test, since how they are treated there still has to be checked, and the test should rest only on the documented behaviour. In the region test, a mismatch is counted per window and asserted once, so a bad edge gives one readable failure instead of hundreds, and the trace names the window's left and top. The production code needs no change.

@@ -109,6 +109,33 @@
     ASSERT_EQ(pic.width(), w);
     ASSERT_EQ(pic.height(), h);
     EXPECT_EQ(Mismatches(pic, rgb, h), 0);
+}
+
+// A window must hold the pixels of that part of the whole decode, and white where it hangs over
+// the picture's edge. The reported size is the whole picture's.
+TEST_P(JpegSamples, RegionEqualsThatPartOfTheWholePicture) {
+    const auto bytes = ReadFile(kData + "/jpeg/" + GetParam());
+    const Picture whole = Decode(bytes);
+    const int w = whole.width(), h = whole.height();
+    // Inside the picture, over its top left corner, over its bottom right corner.
+    const PictureWindow windows[] = {
+        {w / 4, h / 4, w / 2, h / 2}, {-5, -3, 20, 12}, {w - 9, h - 7, 20, 12}};
+    for (const PictureWindow& win : windows) {
+        SCOPED_TRACE(::testing::Message() << "window at " << win.left << ", " << win.top);
+        const RegionPicture region = ReadJpegRegion(bytes.data(), bytes.size(), win);
+        EXPECT_EQ(region.width, w);
+        EXPECT_EQ(region.height, h);
+        ASSERT_EQ(region.block.width(), win.width);
+        ASSERT_EQ(region.block.height(), win.height);
+        int bad = 0;
+        for (int y = 0; y < region.block.height(); ++y)
+            for (int x = 0; x < region.block.width(); ++x) {
+                const int px = int(win.left) + x, py = int(win.top) + y;
+                const bool inside = px >= 0 && py >= 0 && px < w && py < h;
+                bad += region.block.pixel(x, y) != (inside ? whole.pixel(px, py) : 0xffffffffu);
+            }
+        EXPECT_EQ(bad, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +256,20 @@
     SetAllocationCeiling(0);
 }
 
+// Half a file is enough to tell its declared size; a header libjpeg refuses gives false.
+TEST(JpegReader, SizeComesFromTheHeader) {
+    const auto orig = ReadFile(kData + "/jpeg/libjpeg-turbo/testorig.jpg");
+    const auto half = WithSize(orig, 300, 200, orig.size() / 2);
+    std::int64_t w = 0, h = 0;
+    ASSERT_TRUE(ReadJpegSize(half.data(), half.size(), w, h));
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 200);
+    const auto zeroWidth = WithSize(orig, 0, 149, orig.size());
+    EXPECT_FALSE(ReadJpegSize(zeroWidth.data(), zeroWidth.size(), w, h));
+    const auto png = ReadFile(kData + "/damaged/misnamed/png-content-basn2c08.jpg");
+    EXPECT_FALSE(ReadJpegSize(png.data(), png.size(), w, h));
+}
+
 // A progressive file whose last scan is repeated past any encoder's count:
 // refused instead of decoding scan after scan.
 TEST(JpegReader, EndlessScansAreRefused) {
